Sign-in needs a fresh IV text, and today that text depends entirely on the getrandom system call. Where the call does not exist, as on an older kernel, or where a sandbox refuses it with "operation not permitted", generateIVRandomNumber warns and returns a null string, although the same kernel generator is usually still reachable through its device files. In those two cases the IV text should be produced from the device files, with the same length, format and quality of randomness. If they are unusable too, the existing warning and null string should remain.

generateIVRandomNumber fills a buffer of kIVRandomBytes, which is 11, with a single source: getrandom with flags 0. The loop around it repeats the call only while it fails with EINTR. Any other failure leaves got at -1, the comparison with the buffer size does not hold, and the function warns that the random source failed and returns a null QString. It treats a kernel that lacks the call exactly like a kernel whose generator is broken.

Those are different situations. ENOSYS means the system call is not there, either because the kernel predates it or because a system call filter answers that way. EPERM is the other usual answer of such a filter. In both cases the generator behind the call is normally intact and can be read through /dev/urandom. The cost of giving up is high, because the token request builds its key text from this function and passes it to encryptString for both the user name and the password. The header promises a null string from encryptString when the IV text is not 16 ASCII characters, so no usable credentials come out.

Two other sources suggest themselves, since the file already uses both libraries. libgcrypt has its own random functions, but they bring their own seeding and their own handling of a missing source, which probably ends the process instead of returning an error. Qt's system generator returns plain numbers without telling me whether a weaker source had to step in. The contract here is a null string on failure, so I want a source whose failure I can observe. Reading the device directly gives me that and needs only POSIX calls.

The device has one trap. The comment above the present call says that the source blocks only before it is first seeded, and /dev/urandom does not give that guarantee: on many kernels it returns bytes even before seeding. So readRandomDevice first opens /dev/random and polls it for POLLIN, and only then reads /dev/urandom. On older kernels that poll can also wait later, when the entropy estimate has run low. I accept that wait, because the fallback is a rare path and the alternative is bytes of unknown quality. The comment in the helper says so.

poll needs care with a failed open. It ignores a negative descriptor, so with an infinite timeout and no other entry it would wait forever. readRandomDevice therefore checks seeded.fd before it polls, and returns -1 if /dev/random could not be opened. It also requires POLLIN in revents, because poll returns 1 for an error condition as well. A failed open of /dev/urandom gives -1 too.

Sandboxes are one of the two reasons for this path, and a sandbox can have an incomplete /dev in which one of these names is an ordinary file. Reading 11 bytes from such a file would succeed and give the same IV text every time. RandomDevice therefore runs fstat on what it opened and treats anything but a character device as not open. It closes the descriptor in its destructor, so every early return is covered, and its copy operations are deleted so that a descriptor cannot be closed twice.

open, poll and read can be interrupted by a signal just as getrandom can, and the existing loop handles that for one call only. I move the retry into a small template, uninterrupted, and use it for all four calls. For getrandom the behaviour stays as it is: the call runs at least once and repeats only on a negative result with EINTR. errno still holds the reason when the function tests for ENOSYS or EPERM, because nothing runs between the last attempt and that test.

Take a kernel without the call. Under the present lines getrandom returns -1 with errno ENOSYS, the loop ends, -1 differs from 11, and the caller gets a null string. Under the new lines the same -1 leads into readRandomDevice, which reads 11 bytes, so got is 11 and the function goes on past the check. The header describes the result as 11 random bytes in base64, 16 characters ending in "=", and that holds for either source. On a system where getrandom works, got is 11 straight away and the device files are never opened.

I keep the fallback limited to those two error codes. Another error, such as EFAULT or EINVAL, would point to a mistake in the call itself, and hiding it behind a second source would not help anyone. The length check after the call also stays as it is and now covers both sources: a short read from the device is refused in the same way as a short result from getrandom, with the same warning text and the same null string.

The existing tests take the getrandom path on an ordinary machine, so they should be unaffected. A test of the new path would have to run in a child process with a system call filter that answers getrandom with ENOSYS, and again with EPERM. It should then expect a text of 16 characters ending in "=", and two calls should give different texts. A further case with /dev/urandom replaced by a regular file should expect a null string, which pins down the character device check.

@@ -8,7 +8,11 @@
 // anyway, where OpenSSL would be one more library to load at start-up.
 #include <gcrypt.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -19,6 +23,9 @@
 constexpr int kIVLength = 16;
 constexpr int kKeyLength = 32;
 constexpr int kBlock = 16;
+// The kernel's random generator as files, for where getrandom() is not available.
+constexpr char kSeededDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 bool cipherLibraryReady()
 {
@@ -35,10 +42,61 @@
     return ready;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A device open for reading; fd is -1 when it is missing or no character device.
+struct RandomDevice
+{
+    explicit RandomDevice(const char *path)
+        : fd(uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }))
+    {
+        struct stat info;
+        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~RandomDevice()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RandomDevice(const RandomDevice &) = delete;
+    RandomDevice &operator=(const RandomDevice &) = delete;
+
+    int fd;
+};
+
 struct CipherCloser
 {
     void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
 };
+
+// Returns the number of bytes read, or -1.
+ssize_t readRandomDevice(char *bytes, size_t size)
+{
+    // /dev/urandom may answer before the generator is first seeded, so wait until
+    // /dev/random is readable. On older kernels that can also wait for fresh entropy.
+    const RandomDevice seeded(kSeededDevice);
+    if (seeded.fd < 0) // poll() would ignore it and wait for ever
+        return -1;
+    pollfd waiting{seeded.fd, POLLIN, 0};
+    if (uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) != 1 || !(waiting.revents & POLLIN))
+        return -1;
+
+    const RandomDevice source(kRandomDevice);
+    if (source.fd < 0)
+        return -1;
+    return uninterrupted([&] { return ::read(source.fd, bytes, size); });
+}
 
 } // namespace
 
@@ -46,10 +104,10 @@
 {
     char bytes[kIVRandomBytes];
     // The kernel's cryptographic random source; it blocks only before it is first seeded.
-    ssize_t got = -1;
-    do
-        got = ::getrandom(bytes, sizeof bytes, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&bytes] { return ::getrandom(bytes, sizeof bytes, 0); });
+    // An older kernel lacks the call and a sandbox may refuse it; the device files can still serve.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM))
+        got = readRandomDevice(bytes, sizeof bytes);
     if (got != ssize_t(sizeof bytes)) {
         qWarning() << "generateIVRandomNumber: the random source failed";
         return QString();
